The collector link tests cover one input only. In it the zone shares of the first collector add up to exactly 1, the shop has a zone multiplier of 3, its west wall has less net area than the collector, and every collector wall carries the first collector. A set point not divided by the total share, or a wall linked to the wrong collector, could pass unnoticed. Please cover a total share below 1, a collector that fits its wall in a zone without a multiplier, and walls split between two collectors. The repeated calculation should also hold for the second collector's counts, share and set point.

The fixture Linked builds a single fixed building. The shop gives 0.25 of its supply to "Collector" and the store gives 0.75, so the total share of that collector is exactly 1. All three collector walls, two in the shop and one in the store, name "Collector", while "Spare" is supplied to the store and carried by no wall. Every test that uses the fixture therefore sees the same arithmetic.

The total of 1 is the weakest point. The zone set point of a collector is meant to be a share-weighted mean, which is a weighted sum divided by the total share. When that total is 1, the division changes nothing, so a step that forgot it would give the same figure for "Collector". "Spare" does have a total of 0.5, but only one zone takes part there, so it says little about a mean over several zones.

A pair of shares with a different total and different proportions separates these cases. With 0.6 for the shop and 0.2 for the store, and January set points of 20 and 18, the weighted sum is 12 + 3.6 = 15.6 and the total is 0.8, so the mean is 19.5. Without the division the result would be 15.6. In the other months, at 21 and 17, the sum is 12.6 + 3.4 = 16 and the mean is 20. With the present 0.25 and 0.75, the January sum is 5 + 13.5 = 18.5 whether or not it is divided.

I keep the total below 1 deliberately. A total above 1 for one collector might be capped or rejected somewhere, and I have no ground for claiming either. The building already loads with "Spare" at 0.5 in total, so an incomplete share is accepted input. The total itself also deserves a check: 0.8 for "Collector", and 0.5 for "Spare" in the existing test, which so far checks the counts and the set point of "Spare" but not its share.

The areas have a similar gap. The west wall of the shop has 30 m2 of collector, and Link sets its net area to 25, so the net area is the limit there. The comment in the fixture gives 25 x 2 x 3 = 150 for the area in the wall and 40 x 2 x 3 = 240 for the wall. That wall has a multiplier of its own as well as the zone's, and it should also be tested where the net area exceeds the collector and where the zone multiplier is 1.

With a net area of 35 and a zone multiplier of 1, the collector's own 30 m2 should count, which gives 30 x 2 = 60 in the wall and 40 x 2 = 80 for the wall. The roof then gives 10 and 50, and the store wall stays at 20 and 30. If the net area were taken without comparing it, the first figure would be 70. If a multiplier of 3 were still applied from somewhere, all the shop figures would be three times as large.

The third gap is which collector a wall belongs to. All the walls name the first collector, so the only evidence for the selection is that "Spare" gets none. Letting the store's wall carry "Spare" gives each collector walls of its own: two for "Collector", with areas 150 and 30 in the wall, and one for "Spare", with 20. The zones should not move with the wall, since supply is declared on the zones, so the counts of 2 and 1 zones belong in the same test.

For the fixture, I prefer a small struct of inputs whose defaults are today's values, passed to Linked with a default argument. Existing calls stay as they are and load the same text. Copying the whole building for each case would repeat a dozen lines that have to stay in step. Changing the zone keywords with Set after loading is the other route, but set-up may already have derived something from a multiplier or a share, so it is safer to have the values in the input text from the start.

The net area is different, because Link already overwrites it on the store after f_WALL_netarea has run. The natural option there is a parameter with the default 25.0, which keeps the present behaviour for a plain Link(b). The comment about windows taking 15 m2 is true only of that default, so it has to move to the function and say so. The same goes for the area comment in the fixture, which should state that it describes the default inputs.

The repeated-calculation test reads the first collector's keywords before and after the second Calc, with the same loop written out twice. Links that doubled only on a collector without walls would escape it. I want the same comparison for "Spare", limited to its wall count, zone count, total share and set point. I leave out its wall lists because it has no walls, and those lists carry no meaning for it. A small helper that returns the texts of several keywords replaces the loops and serves both collectors.

That comparison also needs a guard, as the first one has with its requirement that "WALL-N" is "3". If "Spare" were never linked, both readings would agree trivially, so the test first requires its "ZONE-N" to be "1". The check on the shop's heating demand stays as it is.

The expected lists are small whole numbers, so exact comparison is fine for the areas, as elsewhere in these tests. The set points and the sum 0.6 + 0.2 go through binary fractions, and there I use the tolerance of 1e-9 already used for set points. The program's linking steps need no change. The cases only pin down what the project header describes: a total share, a share-weighted mean heating set point, and walls linked to the collector they carry.

@@ -26,20 +26,31 @@
 }
 
 // Two zones of one system, both supplied by the first collector, the second also by a second
-// collector; two walls of the first zone and one of the second carry the first collector.
-BuildingText Linked() {
+// collector; two walls of the first zone carry the first collector, and so does one of the
+// second zone unless the input names another.
+struct LinkedInput {
+  std::string shopMultiplier = "3";
+  std::string shopShare = "0.25";   // of the first collector
+  std::string storeShare = "0.75";  // of the first collector
+  std::string storeWallCollector = "Collector";
+};
+
+BuildingText Linked(const LinkedInput& input = LinkedInput()) {
   BuildingText text;
   text.body = Object("Build-up", "CONSTRUCTION", "   TYPE = U_VALUE\n   U-VALUE = 0.3\n   CM = ( 100, 100 )\n") +
               Object("Collector", "SOLAR-COLLECTOR", kCollector) + Object("Spare", "SOLAR-COLLECTOR", kCollector) +
               project_testing::HvacSystem("System") +
-              project_testing::Zone("Shop", "   AREA = 200\n   MULTIPLIER = 3\n   SC-SYSTEM = YES\n"
-                                            "   SC = ( \"Collector\" )\n   SC-SUPPLY = ( 0.25 )\n") +
-              // 30 m2 of collector on a wall of 25 m2 net: 25 x 2 x 3 = 150 in the wall, 40 x 2 x 3 = 240.
+              project_testing::Zone("Shop", "   AREA = 200\n   MULTIPLIER = " + input.shopMultiplier +
+                                                "\n   SC-SYSTEM = YES\n   SC = ( \"Collector\" )\n   SC-SUPPLY = ( " +
+                                                input.shopShare + " )\n") +
+              // By default 30 m2 of collector on a wall of 25 m2 net: 25 x 2 x 3 = 150 in the wall,
+              // 40 x 2 x 3 = 240.
               CollectorWall("Shop west", "Collector", "   AREA = 40\n   MULTIPLIER = 2\n   PITCH = 90\n   SC-AREA = 30\n") +
               CollectorWall("Shop roof", "Collector", "   AREA = 50\n   PITCH = 14.9\n   SC-AREA = 10\n") +
               project_testing::Zone("Store", "   AREA = 100\n   SC-SYSTEM = YES\n"
-                                             "   SC = ( \"Collector\", \"Spare\" )\n   SC-SUPPLY = ( 0.75, 0.5 )\n") +
-              CollectorWall("Store west", "Collector", "   AREA = 30\n   PITCH = 15\n   SC-AREA = 20\n");
+                                             "   SC = ( \"Collector\", \"Spare\" )\n   SC-SUPPLY = ( " +
+                                                 input.storeShare + ", 0.5 )\n") +
+              CollectorWall("Store west", input.storeWallCollector, "   AREA = 30\n   PITCH = 15\n   SC-AREA = 20\n");
   return text;
 }
 
@@ -54,10 +65,18 @@
   b.Set(b.Find("Store"), "HEAT-SET-POINT", store);
 }
 
-void Link(Building& b) {
+// The texts of the keywords of one object, in the order given.
+std::vector<std::string> Texts(Building& b, int position, const std::vector<std::string>& keywords) {
+  std::vector<std::string> texts;
+  for (const std::string& k : keywords) texts.push_back(b.Store().Vtext(position, k));
+  return texts;
+}
+
+// Links the collectors; by default as if windows took 15 m2 of the 40 m2 of the shop's west wall.
+void Link(Building& b, double shopWestNetArea = 25.0) {
   PROJECT& p = b.Project();
   p.f_WALL_netarea(b.Defaults(), b.Tables());
-  b.Set(b.Find("Shop west"), "NET-AREA", 25.0);  // as if windows took 15 m2
+  b.Set(b.Find("Shop west"), "NET-AREA", shopWestNetArea);
   for (SOLAR_COLLECTOR& collector : p.solarCollectors) collector.ResetLinks(b.Store());
   p.fSC_WALL_connection(b.Defaults(), b.Tables());
   p.fSC_ZONE_connection(b.Defaults(), b.Tables());
@@ -94,6 +113,49 @@
   EXPECT_EQ(s.Vtext(spare, "ZONE-N"), "1");
   EXPECT_EQ(s.Vtext(spare, "WALL-N"), "0");
   EXPECT_NEAR(b.Monthly(spare, "ZONE-SET-POINT")[0], 18, 1e-9);
+  EXPECT_NEAR(b.Number(spare, "ZONE-SUPPLY"), 0.5, 1e-9);
+}
+
+TEST(CollectorLinks, TheSetPointIsTheMeanOverATotalShareBelowOne) {
+  LinkedInput input;
+  input.shopShare = "0.6";
+  input.storeShare = "0.2";
+  Building b(Linked(input));
+  ASSERT_FALSE(b.Stopped()) << b.Log().Console();
+  SetPoints(b);
+  Link(b);
+  const int c = b.Find("Collector");
+  EXPECT_NEAR(b.Number(c, "ZONE-SUPPLY"), 0.8, 1e-9);
+  // January: (20 x 0.6 + 18 x 0.2) / 0.8 = 19.5; the other months (21 x 0.6 + 17 x 0.2) / 0.8 = 20.
+  const Months setPoint = b.Monthly(c, "ZONE-SET-POINT");
+  EXPECT_NEAR(setPoint[0], 19.5, 1e-9);
+  EXPECT_NEAR(setPoint[6], 20, 1e-9);
+}
+
+TEST(CollectorLinks, ACollectorThatFitsItsWallCountsWithItsOwnArea) {
+  LinkedInput input;
+  input.shopMultiplier = "1";
+  Building b(Linked(input));
+  ASSERT_FALSE(b.Stopped()) << b.Log().Console();
+  Link(b, 35.0);
+  const int c = b.Find("Collector");
+  // 30 m2 of collector on 35 m2 net, with the multiplier 2 of the wall alone.
+  EXPECT_EQ(b.List(c, "INWALL-AREA"), (std::vector<double>{60, 10, 20}));
+  EXPECT_EQ(b.List(c, "WALL-AREA"), (std::vector<double>{80, 50, 30}));
+}
+
+TEST(CollectorLinks, EachCollectorGetsTheWallsThatNameIt) {
+  LinkedInput input;
+  input.storeWallCollector = "Spare";
+  Building b(Linked(input));
+  ASSERT_FALSE(b.Stopped()) << b.Log().Console();
+  Link(b);
+  const int c = b.Find("Collector");
+  const int spare = b.Find("Spare");
+  EXPECT_EQ(Texts(b, c, {"WALL-N", "ZONE-N"}), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(b.List(c, "INWALL-AREA"), (std::vector<double>{150, 30}));
+  EXPECT_EQ(Texts(b, spare, {"WALL-N", "ZONE-N"}), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(b.List(spare, "INWALL-AREA"), (std::vector<double>{20}));
 }
 
 TEST(CollectorLinks, ASecondCalculationLinksEachWallAndZoneOnce) {
@@ -103,14 +165,17 @@
   const int c = b.Find("Collector");
   const std::vector<std::string> keywords = {"WALL-N", "WALL-ID", "INWALL-AREA", "WALL-AREA", "ORIENTATION",
                                              "INCLINATION", "ZONE-N", "ZONE-SUPPLY", "ZONE-SET-POINT"};
-  std::vector<std::string> first;
-  for (const std::string& k : keywords) first.push_back(b.Store().Vtext(c, k));
+  // The second collector has no wall, so its wall lists are left out.
+  const int spare = b.Find("Spare");
+  const std::vector<std::string> spareKeywords = {"WALL-N", "ZONE-N", "ZONE-SUPPLY", "ZONE-SET-POINT"};
+  const std::vector<std::string> first = Texts(b, c, keywords);
+  const std::vector<std::string> firstSpare = Texts(b, spare, spareKeywords);
   const std::string heating = b.Store().Vtext(b.Find("Shop"), "Q-DEM-HEAT-M-ROOM");
   ASSERT_EQ(first[0], "3");
+  ASSERT_EQ(firstSpare[1], "1");
   b.Calc();
-  std::vector<std::string> second;
-  for (const std::string& k : keywords) second.push_back(b.Store().Vtext(c, k));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(Texts(b, c, keywords), first);
+  EXPECT_EQ(Texts(b, spare, spareKeywords), firstSpare);
   // So the zone the collector supplies gets the same demand again.
   EXPECT_EQ(b.Store().Vtext(b.Find("Shop"), "Q-DEM-HEAT-M-ROOM"), heating);
 }
